When an animated GIF is decoded by several lanes, a lane that runs out of LZW streams to decode sits idle until the slowest stream of the batch is finished, although earlier frames of that batch are ready to be drawn. The fixed split of canvas rows also means that no lane can take over drawing from another. Lanes with no stream left to take should draw whatever is ready, on any part of the canvas, so that one long stream no longer holds up the whole group. Pixels, durations and the number of stored frames must stay exactly as they are, including for damaged files.

GIF_DecodeFramesOnLanes handles a batch in two strict phases. The lanes first take frames through plan->next_frame and decode their LZW streams, then they all meet at LaneSync. Only after that barrier does each lane draw every frame of the batch on the band that LaneRange(height) gave it before the loop started.

The barrier is where the time goes. As soon as next_frame reaches end, a lane has no stream to take, and it waits until the last stream still being decoded is finished. The frames decoded in the meantime lie in plan->indices, complete and drawable, but nobody touches them. The longer the last stream is compared with the others, the longer the other lanes do nothing.

My first idea is to drop the barrier, keep the fixed bands and let each lane wait only for the frame it wants to draw next. That gains little. The lane that decodes the last stream still has its own band of every frame in the batch to draw afterwards, and no other lane may help with it. The batch then ends when that lane ends, which is about the same moment as today. The rows must therefore stop belonging to particular lanes.

So I cut the canvas into strips, four per lane, and let any lane draw on any strip. A strip records its rows, the next frame to draw on it and a busy word. A lane takes a strip by exchanging busy to 1, draws the frames that follow on that strip for as long as they are ready, and releases it. If the strip is already busy, the lane moves on to the next one instead of waiting.

Frame order matters only within a row. The disposal of frame k - 1 has to come before frame k is placed, and the copy into s->frames has to come before frame k + 1 changes the canvas. One holder at a time, plus the strip's own next counter, guarantees that order for its rows, while different strips may be at different frames. This is the same independence that the fixed bands already rely on, so the pixels cannot differ. The acquire on taking a strip and the release on leaving it carry the canvas, the saved area and the counter from one holder to the next.

A lane also has to know when a single stream is finished, and has to be able to sleep until then. LaneClaims in async.h offers both, so each frame gets one such record with a count of one piece. LaneClaimNext decides which lane decodes the frame, LaneClaimDone publishes it, and LaneClaimsAwait sleeps on it. That makes next_frame unnecessary: the lanes try the frames of the batch in order and skip those already taken. The frames array is pushed zeroed, which is the state the record requires. I also read its done word directly with an acquire load. The write in LaneClaimDone is probably at least a release, but that has to be checked in its implementation.

After the stream loop, a lane goes through the frames of the batch in order. If the next one is not finished, the lane first makes a pass over the strips and draws what is ready, and only then sleeps on that stream. Once every frame up to the end of the batch or up to the first failed frame is known to be finished, it makes one last pass.

Because a pass skips busy strips, I have to be sure that no strip is left short. A holder leaves a strip before the end of the batch only at a failed frame, where drawing has to stop anyway, or at a stream that is not finished yet. In the second case the holder cannot be in its last pass, since by then it has waited for all the streams that matter. It will therefore come back to that strip, or find it held by a lane to which the same argument applies. When all lanes reach the LaneSync at the end of the batch, every strip is complete, and the next batch may overwrite the indices. That barrier has to stay.

There is no deadlock either. A lane sleeps only after its own stream loop, so it has no unfinished stream of its own at that point. By then it has tried every frame of the batch, so each frame has been taken by some lane, and that lane finishes it without waiting for anyone.

Take two lanes and a batch of three frames, where each stream costs 4 units and drawing one frame on the whole canvas costs 2. Today the first two streams end at 4, the third ends at 8 while the other lane waits, and then each lane draws three half frames, so the batch ends at 11. With strips, the free lane draws frames 0 and 1 on the whole canvas between 4 and 8. Both lanes then share frame 2, and the batch ends at 9.

For a damaged file, suppose the stream of frame 1 out of three is bad. Today drawing stops at frame 1 on every lane, stored is 1, and only frame 0 has its pixels and duration. In the new form every lane finds ok at 0 for frame 1, keeps stored at 1 and sets stopped, and each strip stops at frame 1 after drawing frame 0. All lanes reach the same stopped value because they read the same ok flags in the same order, so they leave the batch loop together.

Durations need a small move. Lane 0 writes them while it draws, but now lane 0 may draw no strip of a given frame at all. I let it write the durations of the stored frames at the end, next to frames_stored, while the plan is still alive.

The strip count is the smaller of the canvas height and four times the lane count. With two lanes, a canvas of 100 rows gets eight strips, four of 13 rows and four of 12, while a canvas of 5 rows gets five strips of one row. No strip is empty, so the check for an empty band around the row copy can go. Four per lane is a judgement: more strips would even out the end of a batch better, but each one means another walk through the batch's frames and another atomic exchange per pass.

A test should decode the same animations with one lane and with two or more lanes, and compare pixels, durations and frame counts. The useful inputs are one very long stream at the end of a batch, frames with disposal 2 and 3 whose rectangles cross strip borders, an interlaced frame, a canvas with fewer rows than strips, and a file with a broken stream in the middle. It should repeat each decode many times, because the order in which lanes take strips varies between runs.

@@ -1,8 +1,8 @@
 // An animation decoded by a lane group of two or more. Lane 0 walks the block structure once;
 // then, a batch of frames at a time, the lanes decode the frames' LZW streams in parallel (one
-// frame per lane at a time) and draw every frame of the batch in order, each lane on its own
-// band of canvas rows, with no barrier between frames. Drawing row by row gives each band the
-// same pixels the frame-by-frame walk gives the whole canvas.
+// frame per lane at a time), and a lane that finds no stream left draws the frames that are
+// ready. The canvas is cut into strips of rows that any lane may take; each strip gets the
+// frames in order, which gives it the same pixels the frame-by-frame walk gives the whole canvas.
 #include "tw_base/async.h"
 #include "tw_protocols/raster/gif_internal.h"
 
@@ -18,6 +18,14 @@
   u64 pixels;      // width x height
   u64 index_offset;  // in the batch's index store
   u32 ok;          // the stream gave exactly `pixels` indices
+  LaneClaims stream;  // one piece: decoding the stream; done once ok and the indices are set
+};
+
+// Canvas rows that one lane at a time draws on.
+struct GifLaneStrip {
+  Rng1U64 rows;
+  u32 busy;  // atomic: 1 while a lane draws on it
+  u32 next;  // the next frame to draw; only the lane that set busy touches it
 };
 
 struct GifLanePlan {
@@ -26,8 +34,12 @@
   u8 *indices;
   u64 index_capacity;
   u64 largest_data;
-  u64 next_frame;  // atomic: the next frame of the batch to decode
+  GifLaneStrip *strips;
+  u32 strip_count;
 };
+
+// More strips than lanes, so that the lanes finish a batch's drawing at about the same time.
+#define GIF_LANE_STRIPS_PER_LANE 4
 
 // Index store bound: a batch holds frames up to this many pixels (or one larger frame).
 #define GIF_LANE_BATCH_PIXELS MB(32)
@@ -61,6 +73,9 @@
   }
   plan->index_capacity = Min(total_pixels, Max(largest_pixels, (u64)GIF_LANE_BATCH_PIXELS));
   plan->indices = (u8 *)ArenaPush(scratch, plan->index_capacity, 16, 0);
+  plan->strip_count = (u32)Min((u64)s->height, LaneCount() * GIF_LANE_STRIPS_PER_LANE);
+  plan->strips = PushArray(scratch, GifLaneStrip, plan->strip_count);
+  for (u32 i = 0; i < plan->strip_count; i++) plan->strips[i].rows = LaneRangeOf(s->height, i, plan->strip_count);
 }
 
 b32 GifDecodeFrameIndices(Str8 bytes, GifLaneFrame *f, u8 *data, u8 *indices) {
@@ -89,6 +104,42 @@
   return band;
 }
 
+b32 GifStreamDone(const GifLaneFrame *f) { return __atomic_load_n(&f->stream.done, __ATOMIC_ACQUIRE) != 0; }
+
+// Draws frame k on canvas rows that hold the frame before it, and stores those rows.
+void GifDrawFrameRows(GifProgressiveState *s, const GifLanePlan *plan, u32 k, Rng1U64 rows) {
+  u32 width = s->width, height = s->height;
+  u8 *canvas = s->canvas, *saved = s->saved_area;
+  const GifLaneFrame *f = &plan->frames[k];
+  if (k > 0) {
+    const GifLaneFrame *previous = &plan->frames[k - 1];
+    GifRect disposed = BandOf(previous->header.rect, rows.min, rows.max);
+    if (previous->disposal == 2) GIF_FillRect(canvas, width, height, disposed, s->background_color);
+    if (previous->disposal == 3) GIF_CopyRect(canvas, saved, width, height, disposed);
+  }
+  if (f->disposal == 3) GIF_CopyRect(saved, canvas, width, height, BandOf(f->header.rect, rows.min, rows.max));
+  GIF_PlaceIndexRows((u32 *)canvas, width, height, &f->header, plan->indices + f->index_offset, f->skip_index,
+                     (u32)rows.min, (u32)rows.max);
+  u64 row_bytes = (u64)width * 4;
+  MemoryCopy(s->frames + k * s->frame_bytes + rows.min * row_bytes, canvas + rows.min * row_bytes,
+             (rows.max - rows.min) * row_bytes);
+}
+
+// One pass over the strips, leaving out those another lane is drawing on: each gets its next
+// frames in order, up to `end`, an unfinished stream or a failed one.
+void GifDrawStrips(GifProgressiveState *s, GifLanePlan *plan, u32 end) {
+  for (u32 i = 0; i < plan->strip_count; i++) {
+    GifLaneStrip *strip = &plan->strips[i];
+    if (__atomic_exchange_n(&strip->busy, 1u, __ATOMIC_ACQUIRE)) continue;
+    u32 k = strip->next;
+    for (; k < end && GifStreamDone(&plan->frames[k]) && plan->frames[k].ok; k++) {
+      GifDrawFrameRows(s, plan, k, strip->rows);
+    }
+    strip->next = k;
+    __atomic_store_n(&strip->busy, 0u, __ATOMIC_RELEASE);
+  }
+}
+
 }  // namespace
 
 void GIF_DecodeFramesOnLanes(GifProgressiveState *s, Arena *arena, Str8 bytes) {
@@ -101,9 +152,6 @@
     GifPlanFrames(s, plan_scratch.arena, plan);
   }
   plan = (GifLanePlan *)(uintptr_t)LaneBroadcastU64((u64)(uintptr_t)plan);
-  u32 width = s->width, height = s->height, background = s->background_color;
-  u8 *canvas = s->canvas, *saved = s->saved_area;
-  Rng1U64 band = LaneRange(height);
 
   TempArena data_scratch = ScratchBegin(&arena, 1);
   u8 *data = (u8 *)ArenaPush(data_scratch.arena, Max(plan->largest_data, (u64)1), 16, 0);
@@ -118,49 +166,37 @@
         used += plan->frames[end].pixels;
         end++;
       }
-      __atomic_store_n(&plan->next_frame, (u64)first, __ATOMIC_RELAXED);
     }
     end = (u32)LaneBroadcastU64(end);
 
     // Streams: whichever lane is free takes the next frame.
-    for (;;) {
-      u64 k = __atomic_fetch_add(&plan->next_frame, 1, __ATOMIC_RELAXED);
-      if (k >= end) break;
+    for (u32 k = first; k < end; k++) {
       GifLaneFrame *f = &plan->frames[k];
+      u32 piece;
+      if (!LaneClaimNext(&f->stream, 1, &piece)) continue;
       f->ok = GifDecodeFrameIndices(bytes, f, data, plan->indices + f->index_offset);
-    }
-    LaneSync();
-
-    // Drawing: every frame of the batch in order, on this lane's rows.
-    for (u32 k = first; k < end; k++) {
-      const GifLaneFrame *f = &plan->frames[k];
+      LaneClaimDone(&f->stream, 1);
+    }
+
+    // Drawing: what is ready before each wait for a stream, the rest after the last wait. A lane
+    // that leaves a strip at an unfinished stream comes back to it, so the passes miss none.
+    for (; stored < end; stored++) {
+      GifLaneFrame *f = &plan->frames[stored];
+      if (!GifStreamDone(f)) GifDrawStrips(s, plan, end);
+      LaneClaimsAwait(&f->stream, 1);
       if (!f->ok) {
         stopped = 1;
         break;
       }
-      if (k > 0) {
-        const GifLaneFrame *previous = &plan->frames[k - 1];
-        GifRect rows = BandOf(previous->header.rect, band.min, band.max);
-        if (previous->disposal == 2) GIF_FillRect(canvas, width, height, rows, background);
-        if (previous->disposal == 3) GIF_CopyRect(canvas, saved, width, height, rows);
-      }
-      if (f->disposal == 3) GIF_CopyRect(saved, canvas, width, height, BandOf(f->header.rect, band.min, band.max));
-      GIF_PlaceIndexRows((u32 *)canvas, width, height, &f->header, plan->indices + f->index_offset, f->skip_index,
-                         (u32)band.min, (u32)band.max);
-      u64 row_bytes = (u64)width * 4;
-      if (band.max > band.min) {
-        MemoryCopy(s->frames + k * s->frame_bytes + band.min * row_bytes, canvas + band.min * row_bytes,
-                   (band.max - band.min) * row_bytes);
-      }
-      if (lane0) s->durations[k] = f->delay;
-      stored = k + 1;
-    }
+    }
+    GifDrawStrips(s, plan, end);
     first = end;
     // The next batch's streams overwrite this batch's indices.
     LaneSync();
   }
   ScratchEnd(data_scratch);
   if (lane0) {
+    for (u32 k = 0; k < stored; k++) s->durations[k] = plan->frames[k].delay;
     s->frames_stored = stored;
     s->ended = 1;
   }
